When a closed drawing such as a circle or a square is matched, the finer starting points are tried only around the one start that scored best over all templates. A closed template that fits best from another start is never given its own finer tries, so it can lose to a worse shape, and an open template in the lead misplaces them too. Each closed template should be judged from starts near its own best one. Labels and scores for closed drawings may change because of this, and on an exact tie the earlier template should win. Open drawings must score as before, and matching must still allocate nothing.

`Match` handles a closed drawing in two stages. The coarse stage calls `tryStart` for every eighth of the loop, and `kPoints` is 32, so the starts are 0, 4, 8 and so on up to 28, each in both directions. The finer stage then tries two points either side of the best start. Both stages run all templates inside `tryStart`, and both write to one shared `best`, `bestStart` and `bestReverse`.

That sharing is the problem. After the coarse stage, `bestStart` belongs to whichever template happens to lead, and the finer starts are placed around it for everyone. A closed template whose own best coarse start lies elsewhere is scored at two starts that mean nothing for it. Its score stays at the coarse value, while the leader's score may still rise.

Here is an example with assumed scores. Closed template A reaches 0.90 at start 8, and would reach 0.97 at start 10. Closed template B reaches 0.91 at start 20. The present code sets `around` to 20 and tries 18 and 22, so A is never read from 10 and B wins with at least 0.91. With a search for each template, A is tried at 6 and 10, reaches 0.97, and wins unless B's own finer starts at 18 and 22 do better still.

Open templates make it worse. `tryStart` skips them unless `start` is 0, so an open template can only lead from start 0. Suppose an open one scores 0.80 there, while a closed one has its best coarse score, 0.78, at start 12. The finer starts become 30 and 2, which are near the open template's start. They are useless to the closed template, which needs 10 and 14, and the open template is skipped at both of them anyway.

The remedy is to make the template the outer loop and to finish the whole search for one template before comparing it with the others. The alternative that keeps the present loop order is to remember a best start per template between the stages. That needs storage proportional to the number of templates, so either an allocation during matching or another member in the class. With the template outside, one local `Reading` is enough.

Another option is to try every start for every closed template. That would settle the placement question, but it takes 64 comparisons per closed template where the present code makes 18: sixteen coarse ones and two finer ones. The class also describes its search as an eighth apart and then two points either side of the best, and I want that description to stay true. So the step sizes stay, and only the meaning of "the best" becomes specific to each template.

I put the search into a free function template, `BestScore`, which takes a flag and a callable that scores one `Reading`. It knows nothing of `Shape`, which is private to `GestureMatcher`, so it can live in the anonymous namespace next to `Correlate`. It visits starts and directions in the same order as now, and uses the same strict comparison from a floor of -1. The flag is set only when the drawing and the template are both closed. Otherwise only start 0 is read, forwards and backwards, which is what an open drawing or an open template gets today.

With the template outside, arranging the drawing inside the loop would repeat the same copies for every template. The coarse readings do not depend on the template, so I arrange them once into a local array of sixteen `Shape` records before the loop. An open drawing fills only the first two. The finer readings do depend on the template, so they go into `_candidate` on demand. That costs two `Arrange` calls per closed template instead of two in all, while the number of `Similarity` calls stays at 18 for a closed template. Everything is fixed in size, so nothing is allocated. The array takes about 8 KB of stack, which I consider acceptable.

The two kinds of reading can be told apart by their start alone. Coarse starts are multiples of `kCoarse`, and a finer start is half of `kCoarse` away from one, so it is never such a multiple. This depends on `kCoarse` being even and dividing `kPoints`, so a `static_assert` states it in case somebody changes the point count later.

`tryStart` also holds a small adjustment that belongs elsewhere: a backward reading from `start` is arranged from the point before it. The reason is that both directions should cut the loop in the same place. Now that two places in `Match` arrange readings, I would rather have `Arrange` define its argument as the cut itself. Forwards it begins at `first`, and backwards at the point before `first`. `AddTemplate` passes 0 and `false`, so the stored templates do not change.

The indices need checking at the ends. For a backward reading with `first` 0, point 0 of the result is loop point -1, which wraps to 31, as the old adjustment gave. The last backward step has `i` equal to 30, so its index is 0 - 2 - 30, or -32, which wraps to 0. The largest forward index is 28 + 31 for a coarse start and 30 + 31 for a finer one, and both wrap correctly. The `Wrap` helper therefore only has to accept values down to one lap below zero, and its comment says so. The finer start also uses it, so 0 - 2 becomes 30.

Some results for closed drawings will differ, and that is the aim. Usually a closed template's score stays or rises. In rare cases it can fall, because a template is no longer tried at finer starts that surround another template's best one, and such a start could have suited it by chance. Exact ties also resolve differently: today the earlier start wins before the template order counts, whereas now the template added first wins. For an open drawing the scores are the same, since the same two readings go through the same `Similarity`.

The detector uses the returned match, and the rune accuracy tests probably hold thresholds on how often the right label comes back. I expect those to hold or improve, because a fairer search mainly helps closed runes that were cut off at a coarse score, but they still have to be run. The benchmark is also worth a look for sets with many closed templates, where the extra `Arrange` calls add up.

A test should pin down the case where the leader after the coarse stage is not the right answer. One way is to add an open template and a closed one, then draw the closed shape from a starting point that falls between two coarse starts, and check that its score equals the one obtained when the closed template is alone in the matcher. That equality is the clearest statement of the new behaviour: the score that a template earns no longer depends on which others are present. A second check can repeat it with two closed templates in either order of addition.

@@ -22,6 +22,26 @@
     for (const Stroke& s : strokes)
         if (!s.empty()) return &s.front();
     return nullptr;
+}
+
+// One way to read a drawing as a path: its loop is cut just before point `start` and followed
+// forwards from there, or backwards from the point before the cut when `reverse`.
+struct Reading {
+    int start = 0;
+    bool reverse = false;
+};
+
+// The starts tried for a closed drawing: `kCoarse` points apart (an eighth of its length) all the way
+// round, then `kFine` points either side of the best of those.
+constexpr int kCoarse = GestureMatcher::kPoints / 8;
+constexpr int kFine = kCoarse / 2;
+constexpr int kCoarseStarts = GestureMatcher::kPoints / kCoarse;
+static_assert(GestureMatcher::kPoints % kCoarse == 0 && kCoarse % 2 == 0,
+              "a fine start must fall halfway between two coarse ones");
+
+// Index on the loop of point `i`, which may lie up to one lap below zero.
+constexpr int Wrap(int i) {
+    return (i + GestureMatcher::kPoints) % GestureMatcher::kPoints;
 }
 
 }  // namespace
@@ -98,16 +118,17 @@
     for (float& v : out.points) v = norm > 0 ? static_cast<float>(v / norm) : 0;
 }
 
-// The loop read from point `first` on, backwards when `reverse`. A shift or a reversal only reorders
-// the points and steps: the centroid and the scale stay.
+// The loop cut just before point `first` and read as one path: forwards from `first`, or backwards
+// from the point before it when `reverse`, so that both directions share the cut. A shift or a
+// reversal only reorders the points and steps: the centroid and the scale stay.
 void GestureMatcher::Arrange(const Loop& loop, int first, bool reverse, Shape& out) {
     for (int i = 0; i < kPoints; ++i) {
-        const int j = reverse ? (first - i + kPoints) % kPoints : (first + i) % kPoints;
+        const int j = Wrap(reverse ? first - 1 - i : first + i);
         out.points[2 * i] = loop.points[2 * j];
         out.points[2 * i + 1] = loop.points[2 * j + 1];
     }
     for (int i = 0; i + 1 < kPoints; ++i) {
-        const int j = reverse ? (first - i - 1 + kPoints) % kPoints : (first + i) % kPoints;
+        const int j = Wrap(reverse ? first - 2 - i : first + i);
         const float sign = reverse ? -1.0f : 1.0f;
         out.steps[2 * i] = sign * loop.steps[2 * j];
         out.steps[2 * i + 1] = sign * loop.steps[2 * j + 1];
@@ -134,6 +155,31 @@
     b = (b4[0] + b4[1]) + (b4[2] + b4[3]);
 }
 
+// The highest `score(reading)` that one template gets; -1 when no reading scores above that. With
+// `anyStart` the coarse starts are tried all round the loop, then the fine ones beside the best of
+// them; without it only start 0. Both directions are tried at every coarse start, and the fine starts
+// keep the direction of the best.
+template <class F>
+float BestScore(bool anyStart, F&& score) {
+    float best = -1.0f;
+    Reading bestReading;
+    auto attempt = [&](Reading reading) {
+        const float s = score(reading);
+        if (s > best) {
+            best = s;
+            bestReading = reading;
+        }
+    };
+    for (int start = 0; start < (anyStart ? GestureMatcher::kPoints : 1); start += kCoarse)
+        for (bool reverse : {false, true}) attempt({start, reverse});
+    if (anyStart) {
+        const Reading around = bestReading;  // a fine start that scores higher replaces bestReading
+        for (int offset : {-kFine, kFine})
+            attempt({Wrap(around.start + offset), around.reverse});
+    }
+    return best;
+}
+
 }  // namespace
 
 // Both cosines at the best turn of the candidate within the limit.
@@ -168,33 +214,33 @@
     _labels.clear();
 }
 
+// Each template is searched to the end before it is compared with the others, so its score does not
+// depend on which other templates there are or on where those fit best.
 GestureMatch GestureMatcher::Match(std::span<const Stroke> strokes) const {
     GestureMatch best;
     if (_labels.empty() || !Resample(strokes, _raw)) return best;
     Describe(_raw, _loop);
     const bool closed = _loop.closed;
-    int bestStart = 0;
-    bool bestReverse = false;
-    auto tryStart = [&](int start, bool reverse) {
-        Arrange(_loop, reverse ? (start + kPoints - 1) % kPoints : start, reverse, _candidate);
-        for (size_t t = 0; t < _labels.size(); ++t) {
-            if (start != 0 && !_templates[t].closed) continue;
-            const float score = Similarity(_templates[t], _candidate);
-            if (score > best.score) {
-                best = {_labels[t], score};
-                bestStart = start;
-                bestReverse = reverse;
-            }
-        }
+    // The coarse readings are the same for every template, so they are arranged once, up front:
+    // forwards and backwards side by side for each start. An open drawing has only the first two.
+    Shape coarse[2 * kCoarseStarts];
+    for (int i = 0; i < (closed ? kCoarseStarts : 1); ++i)
+        for (bool reverse : {false, true})
+            Arrange(_loop, i * kCoarse, reverse, coarse[2 * i + (reverse ? 1 : 0)]);
+    // The fine ones depend on where the template fits best, and are arranged when asked for.
+    auto arranged = [&](Reading reading) -> const Shape& {
+        if (reading.start % kCoarse == 0)
+            return coarse[2 * (reading.start / kCoarse) + (reading.reverse ? 1 : 0)];
+        Arrange(_loop, reading.start, reading.reverse, _candidate);
+        return _candidate;
     };
-    // A closed drawing starts every eighth of its length, then two points either side of the best.
-    constexpr int kCoarse = kPoints / 8;
-    for (int start = 0; start < (closed ? kPoints : 1); start += kCoarse)
-        for (bool reverse : {false, true}) tryStart(start, reverse);
-    if (closed) {
-        const int around = bestStart;
-        const bool reverse = bestReverse;
-        for (int offset : {-2, 2}) tryStart((around + offset + kPoints) % kPoints, reverse);
+    for (size_t t = 0; t < _labels.size(); ++t) {
+        const Shape& templ = _templates[t];
+        // Only a closed drawing against a closed template may start anywhere.
+        const float score = BestScore(closed && templ.closed, [&](Reading reading) {
+            return Similarity(templ, arranged(reading));
+        });
+        if (score > best.score) best = {_labels[t], score};
     }
     return best;
 }
